The file list's row actions (save, preview, search and properties) can only be reached through the context menu, so keyboard users must open it and pick a line each time. Give each action its own key: Ctrl+S for save, F3 for preview, Ctrl+F for search and Alt+Enter for properties, on the main or keypad Enter. The menu should show these keys. A key must follow the same enabling rules as its menu line, and do nothing while a process runs or the list refreshes. Alt+Enter on a folder will therefore stop opening it.

The row actions exist today only as lines of the menu that ShowMenu builds. It adds save, preview, search and properties, then waits in exec for a choice. keyPressEvent gives special treatment to Return and Enter and to no other key. Somebody who works from the keyboard can open the menu, but must then walk through it for each file, which is slow when looking at many files in a row.

The signals already carry what the owner needs: an entry number for preview, search and properties, and a list of entries for save. A key can therefore emit the same signals as the menu, and no receiver has to learn anything new. I choose Ctrl+S, F3, Ctrl+F and Alt+Enter because they are familiar from file managers and none of them is a plain letter. A plain letter would clash with the type-ahead search of Qt's item views, and Space would clash with their selection handling.

The part that can go wrong is the enabling rules. ShowMenu works them out inline: preview needs a file, no multiple selection and no open preview window, search needs a folder and no multiple selection, and properties only needs that there is no multiple selection. If keyPressEvent had its own copy, the two would drift apart at the next change. I move the rules into a small function, AllowedFor, which takes the model, the selection model, the row and the preview callback, and both paths ask it.

The callback goes in as the std::function itself and not as a bool that is already computed. The present expression calls preview_open_ only after the row has proved to be a file with no multiple selection, and only when a callback is set. Keeping the same order of conditions inside AllowedFor preserves that, so the owner is not asked about a preview window for a folder.

The key combinations become four constants, used both for matching and for the menu. The helper AddAction creates a line, sets its shortcut so that the key appears beside the text, and sets the enabled state. I use setShortcut and do not append a tab and the key name to the caption, because that would change the action's text, and anything that looks an action up by its text would miss it. I also ask for the shortcut to be visible in context menus, since some platforms hide it there by default.

A QAction shortcut alone cannot do the job. The menu is a local object inside ShowMenu, so its actions do not exist while the menu is closed. Permanent actions added to the view in the constructor would be an alternative, but their enabled state would have to follow every change of selection, current row, preview window and busy flag. Checking the state at the moment of the key press is simpler and cannot go stale.

Matching has to be exact on modifiers, with one exception. The present Enter test looks at event->key() alone, so Alt+Enter passes it just like plain Enter. The new check therefore has to come first. PressedKeys clears the keypad modifier and treats Key_Enter as Key_Return, so Alt with the keypad Enter also means properties. Plain Enter matches none of the four constants and reaches the old test as before, and so does Enter with Shift or Ctrl.

Take a folder in row 2 with entry 40, as the current and only selected row, while the list is idle. Under the present lines Alt+Enter is seen as Key_Return and is handled like plain Enter, which opens the folder. Under the new lines the combination equals kPropertiesKeys, AllowedFor gives properties as true, and PropertiesRequested(40) is emitted. Ctrl+F on the same row emits SearchRequested(40), while F3 emits nothing, because preview is false for a folder.

Now take three selected files with entries 57, 58 and 61 in list order, the current row being the one with entry 58. Today Ctrl+S does not match the Enter test, so it requests no save. With the change it emits SaveRequested with 57, 58 and 61, because it uses SelectedEntries, which returns entries in list order. F3 and Alt+Enter emit nothing here, since three selected rows make `several` true, and the menu greys out the same lines.

A few states need care. The current row can exist with nothing selected, so the save key emits only when SelectedEntries is not empty; a save request with no entries has no use. The other three keys need a valid current index and act on that row. While process_running_ or list_refreshing_ is set, all four keys do nothing, which matches the menu. Auto-repeat is ignored as well, because holding Ctrl+S would otherwise send a stream of save requests.

Even when a key has nothing to do, I return without calling the base class, as the existing comment describes for Enter. Otherwise the same key would sometimes act on the list and sometimes travel on to a parent widget. It still has to be checked whether the main window registers Ctrl+S or Ctrl+F as its own shortcut, because Qt would then deliver the key there and the list would never receive it. The comment at the top also needs mending: it should mention the keys, and it should say separately which flag stops what.

A test should send each of the four keys to a list holding one file and one folder and check the signal and its entry number. It should repeat this with two rows selected, with each busy flag set, and with a preview callback that returns true, where F3 must stay silent. It should also pin down that plain Enter on a folder still emits FolderOpened while Alt+Enter emits only PropertiesRequested, and that the keypad Enter behaves the same way in both cases.

@@ -2,15 +2,19 @@
  * Shows the rows of a CFileListModel in a table and turns user actions into signals carrying entry
  * numbers. A double click or Enter on a folder row goes through OpenRow and emits FolderOpened.
  * The context menu, opened by mouse or keyboard, is built for one row by ShowMenu, which emits one
- * request for the action chosen. The process_running_ and list_refreshing_ flags, set by the
- * owner, stop rows from opening and the menu from showing while they are set. A header click sorts
+ * request for the action chosen. The menu shows a key for each action, and keyPressEvent answers
+ * the same keys for the current row or, for Save, the selection. While the owner has
+ * process_running_ or list_refreshing_ set, neither the menu nor these keys work, and
+ * process_running_ also stops rows from opening. A header click sorts
  * the model only when it has rows.
  */
 #include "ui/file_list_view.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
@@ -18,6 +22,51 @@
 #include "disk/texts.h"
 #include "ui/file_list_model.h"
 #include "ui/ui_text.h"
+
+namespace {
+
+// The keys of the row actions: the menu shows them and keyPressEvent answers them.
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kPreviewKeys = Qt::Key_F3;
+constexpr QKeyCombination kSearchKeys = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kPropertiesKeys = Qt::ALT | Qt::Key_Return;
+
+// The keys of a press, with the keypad's Enter counted as Return.
+QKeyCombination PressedKeys(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const Qt::Key key = static_cast<Qt::Key>(event.key());
+  return QKeyCombination(modifiers, key == Qt::Key_Enter ? Qt::Key_Return : key);
+}
+
+// The actions that depend on the row and the selection. Save is not among them.
+struct AllowedActions {
+  bool preview = false;
+  bool search = false;
+  bool properties = false;
+};
+
+AllowedActions AllowedFor(const CFileListModel& model, const QItemSelectionModel& selection,
+                          int row, const std::function<bool()>& preview_open) {
+  const bool several = selection.selectedRows().size() >= 2;
+  const bool folder = model.IsFolder(row);
+  AllowedActions allowed;
+  allowed.preview = !folder && !several && !(preview_open && preview_open());
+  allowed.search = folder && !several;
+  allowed.properties = !several;
+  return allowed;
+}
+
+QAction* AddAction(QMenu& menu, std::string_view text, QKeyCombination keys, bool enabled) {
+  QAction* action = menu.addAction(UiText(text));
+  // The shortcut only displays the key: the action is gone once the menu closes.
+  action->setShortcut(QKeySequence(keys));
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(enabled);
+  return action;
+}
+
+}  // namespace
 
 CVKNTFSListView::CVKNTFSListView(CFileListModel* model, QWidget* parent)
     : QTableView(parent), model_(model) {
@@ -77,6 +126,27 @@
 }
 
 void CVKNTFSListView::keyPressEvent(QKeyEvent* event) {
+  // The action keys come first, because Alt+Enter would otherwise count as Enter. They are used up
+  // even when their action is not allowed, and holding one down asks only once.
+  const QKeyCombination keys = PressedKeys(*event);
+  if (keys == kSaveKeys || keys == kPreviewKeys || keys == kSearchKeys ||
+      keys == kPropertiesKeys) {
+    if (event->isAutoRepeat() || process_running_ || list_refreshing_) return;
+    if (keys == kSaveKeys) {
+      const QVector<std::uint32_t> entries = SelectedEntries();
+      if (!entries.isEmpty()) emit SaveRequested(entries);
+      return;
+    }
+    const QModelIndex index = currentIndex();
+    if (!index.isValid()) return;
+    const std::uint32_t entry = model_->EntryOf(index.row());
+    const AllowedActions allowed =
+        AllowedFor(*model_, *selectionModel(), index.row(), preview_open_);
+    if (keys == kPreviewKeys && allowed.preview) emit PreviewRequested(entry);
+    if (keys == kSearchKeys && allowed.search) emit SearchRequested(entry);
+    if (keys == kPropertiesKeys && allowed.properties) emit PropertiesRequested(entry);
+    return;
+  }
   // Enter is used up here even when no row is current or the row is a file, so the base class
   // never sees it.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -103,19 +173,17 @@
   const std::uint32_t entry = model_->EntryOf(row);
   // With two or more rows selected, only Save stays enabled. Save acts on the whole selection,
   // while the other actions act on the clicked row's entry.
-  const bool several = selectionModel()->selectedRows().size() >= 2;
-  const bool folder = model_->IsFolder(row);
+  const AllowedActions allowed = AllowedFor(*model_, *selectionModel(), row, preview_open_);
   QMenu menu(this);
   menu.setAccessibleName(QStringLiteral("File List Menu"));
-  QAction* save = menu.addAction(UiText(salvor::text::kMenuSave));
+  QAction* save = AddAction(menu, salvor::text::kMenuSave, kSaveKeys, true);
   menu.setDefaultAction(save);
-  QAction* preview = menu.addAction(UiText(salvor::text::kMenuPreview));
-  preview->setEnabled(!folder && !several && !(preview_open_ && preview_open_()));
-  QAction* search = menu.addAction(UiText(salvor::text::kMenuSearch));
-  search->setEnabled(folder && !several);
+  QAction* preview =
+      AddAction(menu, salvor::text::kMenuPreview, kPreviewKeys, allowed.preview);
+  QAction* search = AddAction(menu, salvor::text::kMenuSearch, kSearchKeys, allowed.search);
   menu.addSeparator();
-  QAction* properties = menu.addAction(UiText(salvor::text::kMenuProperties));
-  properties->setEnabled(!several);
+  QAction* properties =
+      AddAction(menu, salvor::text::kMenuProperties, kPropertiesKeys, allowed.properties);
   // exec blocks until the menu closes. A dismissed menu returns null, which matches no action, so
   // nothing is emitted.
   QAction* chosen = menu.exec(global);
